An AFLI picture that is constructed with a background colour presents that colour as its shared background, although the hires mode has none. An AFLI picture should have no background whatever colour it is given, so that users of the result aren't told of a colour that isn't there. FLI pictures keep theirs.

The `FliPicture` constructor copies its `background` argument straight into `background_` without looking at `kind`. The header says the argument is meant for FLI only, and `FliData` marks its background the same way, but nothing here applies that rule. `background()` returns the stored member, so an AFLI picture given colour 6 answers 6 where the interface promises the shared background "if it has one". `rebuild` also hands whatever background it receives to `fli_data_from_picture`, and the render report has a `bg` entry that probably repeats the stored value.

I settle this in the constructor, because the stored member is what the rest of the object works from. Correcting the report alone would leave `background()` wrong, and correcting `rebuild` alone would leave the accessor wrong too. Another option is to use `ensure` and throw when AFLI comes with a background. That would turn a harmless surplus argument into an internal error for a caller that passes a background setting along regardless of mode, and dropping the colour loses nothing the mode can show. The rule goes into a small helper beside `rebuild`, so the constructor's initializer list stays readable.

With `FliKind::hires_afli` and background 6, `background_` holds 6 today; with the helper it is `std::nullopt`. With `FliKind::multicolor_fli` and 6 it is 6 both before and after. An FLI picture given no background still stores none, because the helper returns the argument as it is for that kind. The helper has to read the constructor parameter `kind` and not `kind_`: the header declares `background_` before `kind_`, so the member is not yet initialised at that point.

A test should construct an AFLI picture with a background and check that `background()` is empty and that the report's `bg` is null. It should also check that an FLI picture with the same colour still returns it. How `fli_data_from_picture` treats a background for AFLI still has to be checked, but it no longer receives one from this object.

@@ -12,6 +12,14 @@
 namespace vardello {
 namespace {
 
+// The background a picture of the kind really has. Only multicolour FLI shows one; a hires AFLI
+// pixel takes one of its cell's two screen colours, so a background given for AFLI is no colour
+// of the picture and is dropped.
+OptionalColour background_of_kind(FliKind kind, OptionalColour background) {
+    if (kind != FliKind::multicolor_fli) return std::nullopt;
+    return background;
+}
+
 RebuiltFli rebuild(const IndexImage& picture, FliKind kind, OptionalColour background, const Rgb16& palette) {
     const std::size_t w = fli_full_width(kind) - fli_bug_width(kind);
     ensure(picture.w == w && picture.h == kFliLines && picture.pixels.size() == w * kFliLines,
@@ -21,10 +29,16 @@
 
 } // namespace
 
-// The chip table is held as a span, not copied, so it must outlive the picture.
+// The chip table is held as a span, not copied, so it must outlive the picture. The background is
+// settled here, from the parameter `kind` (kind_ is initialised after background_), so that
+// background(), the report and the rebuilds all see the same one.
 FliPicture::FliPicture(IndexImage indexes, const Rgb16& palette, OptionalColour background, FliKind kind,
                        std::span<const FliViewerChip> chips)
-    : indexes_(std::move(indexes)), palette_(palette), background_(background), kind_(kind), chips_(chips) {}
+    : indexes_(std::move(indexes)),
+      palette_(palette),
+      background_(background_of_kind(kind, background)),
+      kind_(kind),
+      chips_(chips) {}
 
 RenderedPicture FliPicture::render(const IndexImage& shown) const {
     RebuiltFli rebuilt = rebuild(shown, kind_, background_, palette_);
